The test for whether a line can be seen on the sheet looks only at the upright rectangle around its two ends. A slanting line that passes outside a corner of the sheet therefore counts as visible and is written to the vector file, although none of it can appear. Such lines should be left out, while lines whose pen may still reach the sheet must stay.

`SiehtStrecke` builds the bounding box of `von` and `nach` and hands it to `SiehtRechteck`, which compares it with `Sichtbar()` widened by the pen's slack. For horizontal and vertical lines the box is the line, so the answer is right. For a slanting line the box covers much ground that the line never crosses, and near a corner of the sheet that ground alone can overlap. The PDF and SVG surfaces both return early from drawing a line when this test says no, so a false yes puts a useless stroke into the file. `Zeichenflaeche` asks whoever draws to clip first, so this matters for strokes that arrive without exact clipping.

The box test stays as the first step, because it is cheap and settles most cases. What it lacks is the direction of the line: a segment and an upright rectangle are apart exactly when their extents in x or y are apart, or when the whole rectangle lies on one side of the line through the segment. The second condition needs only one cross product for the middle of the sheet, compared with the reach of its half sides. `Mass` already returns the centre and half extents of a rectangle, so I can use it instead of testing four corners. Cutting the line to the sheet would also answer the question, but it computes end points that nobody here needs.

Both steps must allow the same slack for the pen. `SiehtRechteck` computes it as the pen width times `strich_`, rounded up, so I move that expression into a small helper and use it in both functions. Widening the half sides by the full width is generous, since a pen centred on its line reaches only half its width to each side. The comparison is strict, so a line that just touches the widened corner is kept.

Take a sheet from 0 to 999 in both directions, with pen width 1 and `strich_` 1.0, so the slack is 1. A line from (-300, 100) to (100, -300) has a box that overlaps the sheet, and today the answer is true. With the new test the cross product is 479600 and the reach is 400400, so the answer becomes false. A line from (-100, 101) to (101, -100) crosses the corner; its values are 200598 and 201201, so it stays visible.

If both ends coincide, both sides of the comparison are 0 and the box alone decides, as before. I compute in `double`, because products of 32-bit differences can exceed 64 bits. Rectangles, ellipses and polygons keep their present test, as the slack in `SiehtRechteck` has the same value. Tests should pin down the two lines above, a line that exactly touches the widened corner, a single dot on the sheet, and a wide pen whose line runs just outside a corner.

@@ -20,6 +20,12 @@
 // Rounds to the nearest whole dot.
 std::int32_t GanzeDots(double dots) {
     return static_cast<std::int32_t>(RundeZuInt64(dots));
+}
+
+// Slack round the sheet for a pen: its width in dots, rounded up. Width 2 with strich 1.2 gives 2.4,
+// so 3 dots.
+std::int64_t Stiftrand(std::int32_t breite, double strich) {
+    return RundeZuInt64(std::ceil(breite * strich));
 }
 
 }  // namespace
@@ -88,17 +94,28 @@
 }
 
 bool Vektorflaeche::SiehtRechteck(const Rechteck& r) const {
-    // Pen width in dots, rounded up: width 2 with strich_ 1.2 gives 2.4, so 3 dots of slack round
-    // the sheet.
-    const std::int64_t rand = RundeZuInt64(std::ceil(AktuellerStift().breite * strich_));
+    const std::int64_t rand = Stiftrand(AktuellerStift().breite, strich_);
     const Rechteck s = Sichtbar();
     return r.links <= s.rechts + rand && r.rechts >= s.links - rand && r.oben <= s.unten + rand &&
            r.unten >= s.oben - rand;
 }
 
 bool Vektorflaeche::SiehtStrecke(Flaechenpunkt von, Flaechenpunkt nach) const {
-    return SiehtRechteck(Rechteck{std::min(von.x, nach.x), std::min(von.y, nach.y), std::max(von.x, nach.x),
-                                  std::max(von.y, nach.y)});
+    const Rechteck kasten{std::min(von.x, nach.x), std::min(von.y, nach.y), std::max(von.x, nach.x),
+                          std::max(von.y, nach.y)};
+    if (!SiehtRechteck(kasten)) return false;
+    // The box of a slanting line may touch the sheet where the line itself passes outside a corner.
+    // It does so if the sheet with its slack lies wholly on one side of the line: then the middle of
+    // the sheet is farther from the line than its half sides reach. Both are scaled by the length of
+    // the line, so two equal ends give 0 > 0 and the box decides. In double, as products of 32-bit
+    // differences may exceed 64 bits.
+    const auto rand = static_cast<double>(Stiftrand(AktuellerStift().breite, strich_));
+    const Ellipsenmass blatt = Mass(Sichtbar());
+    const double dx = static_cast<double>(nach.x) - von.x;
+    const double dy = static_cast<double>(nach.y) - von.y;
+    const double abstand = std::abs(dx * (blatt.my - von.y) - dy * (blatt.mx - von.x));
+    const double reichweite = std::abs(dy) * (blatt.a + rand) + std::abs(dx) * (blatt.b + rand);
+    return !(abstand > reichweite);
 }
 
 bool Vektorflaeche::SiehtText(Flaechenpunkt ort, std::string_view text) const {
